Several price line tests would miss a field that was read wrongly. The copy test fills the target line beforehand but never checks its description, quantity, discount or cost. The jobs table test checks only the eye of its second line and skips quantity, list price and price list on its first. The round trip test reads into a fresh line, so a field left unset can pass as zero. Short texts are tried at just one length. Please make these tests check all nine fields after a read or copy over old values, and cover more short lengths.

The header promises that missing fields give empty texts and zeros, and that a copy becomes the other line as read back from its text form. Both promises are about the whole line, all nine fields of it. The tests here check them in part. The weakness is therefore in the tests, and I have no evidence that the decoder or the copy misbehaves.

The clearest case is the copy test. Its target starts as the line "OLD" with 9 in every number and 'R' as the eye, which is a good start for catching leftovers. After `copyover` it checks the code, the list price, the net, the eye and the price list. The description, the quantity, the discount and the cost are not checked, although the target held "Old", 9, 9 and 9 there.

Take the value the test already copies: "Lens", quantity 1, amounts of 10.126, no discount, no eye and no cost. Suppose `copyover` skipped the cost. The target would end with `acost` 9 where it should be 0, and the present five checks would still pass. When all nine fields are compared with the expected line, the same fault shows as 9 against 0.

The jobs table test has the same gap in a different shape. For the "Coat: hard" line it leaves out the quantity 1, the list price 5 and the price list. Its second read goes into the same `p`, which by then holds a cost of 0.5 and the eye 'L', but only the eye is checked afterwards. A cost of 0.5 that survived into the "Postage" line would go unnoticed. With the full comparison, `acost` has to be 0 there, and the code, description and amounts have to be those of the postage line.

The round trip test does compare all nine fields, but `back` is default constructed for each case. Its numbers and its eye are already zero before the read. For the "Postage" case, a decoder that merely skipped empty fields would leave `eyechar` at 0 and look correct. If `back` starts as the old line instead, the skipped eye stays 'R' and the comparison fails. The cases themselves need no change.

I want one function that compares a line with the line expected, and one that gives the filled old line. `expectline` lists the nine fields once, so a test cannot quietly omit one, and the expected value can be written with the existing `line` helper. `oldline` replaces the literal that two tests already repeat. An `operator==` on `pricelinedefn` would be the other route, but it would change the class for the sake of its tests. It would also report only that two lines differ, whereas separate expectations name the field and both values.

Inside `expectline` the texts, the integers and the eye use `EXPECT_EQ`, and the three amounts use `EXPECT_DOUBLE_EQ`. That matches what the round trip test does today. The short text test currently compares its zero amounts with `EXPECT_EQ`, which is marginally stricter. I keep those checks as they stand and put the further lengths after them, so no existing check becomes weaker.

A shared comparison has one drawback: a failure points at the line inside `expectline`, not at the case that caused it. `SCOPED_TRACE` in the callers solves this. The round trip uses the description as the trace, which is what its first expectation prints today. The short texts use the text itself, and the jobs table and copy tests use a few words. Where two comparisons share a test, the first trace gets its own block, so that it does not also label the second failure.

For the short texts, "SV:Single:3" stops after the quantity, and that is the single length tried. I add three more. "SV" alone must give an empty description and zeros. "C:Coat:1:5.00:12.50" must keep the list price 5 and the discount 1250 while clearing the net and everything after it. The third text runs up to the eye 'L' and lacks just the cost, so the old cost of 9 must become 0. Each is read over a new old line, so one case cannot hide a fault in the next.

The copy test also needs a line whose fields are nearly all set. With the present source, the discount, price list, eye and cost are all empty or zero, so clearing is tested but carrying is not. I copy a second line with a colon in its description, quantity 2, discount 1250, net 8.75, price list 3, eye 'L' and cost 1.206. The cost should arrive as 1.21, because the header says that the copy carries two-decimal amounts. I choose 1.206 because it is well away from a rounding tie, so the expectation does not depend on how a half is rounded.

I leave a few things out on purpose. `Makepriceline` puts a promotion value where the price list goes, and I do not know how a non-zero promotion reads back as an integer, so both jobs table lines keep a promotion of 0 and expect price list 0. An entirely empty text is also left aside. The header probably covers it, but the three new lengths already exercise the rule without it.

What these tests should pin down is that a read or a copy replaces the whole line. The expected values come from the header's description of the text form and from values the tests already use, so they should hold for the program as it is. If one of them does fail, it names a field that breaks the header's promise, and in that case the decoder is the place to look, not the expectation.

@@ -21,6 +21,22 @@
   p.eyechar = eye;
   p.acost = cost;
   return p;
+}
+
+// A line with every field filled, to be read over: a field the read does not replace shows.
+pricelinedefn oldline() { return line("OLD", "Old", 9, 9, 9, 9, 9, 'R', 9); }
+
+// Compares all nine fields, so that no test leaves one of them out.
+void expectline(const pricelinedefn& got, const pricelinedefn& want) {
+  EXPECT_EQ(got.acode, want.acode);
+  EXPECT_EQ(got.adescrip, want.adescrip);
+  EXPECT_EQ(got.aquant, want.aquant);
+  EXPECT_DOUBLE_EQ(got.alist, want.alist);
+  EXPECT_EQ(got.adisc, want.adisc);
+  EXPECT_DOUBLE_EQ(got.anett, want.anett);
+  EXPECT_EQ(got.apricelist, want.apricelist);
+  EXPECT_EQ(got.eyechar, want.eyechar);
+  EXPECT_DOUBLE_EQ(got.acost, want.acost);
 }
 
 TEST(PriceLine, EncodesInTheNineFieldOrder) {
@@ -50,24 +66,17 @@
       line("", "Postage", 1, 3, 0, 3, 0, 0, 0),
   };
   for (const pricelinedefn& p : cases) {
-    pricelinedefn back;
+    SCOPED_TRACE(p.adescrip);
+    pricelinedefn back = oldline();
     back.pricelinedecode(p.pricelineencode());
-    EXPECT_EQ(back.acode, p.acode) << p.adescrip;
-    EXPECT_EQ(back.adescrip, p.adescrip);
-    EXPECT_EQ(back.aquant, p.aquant);
-    EXPECT_DOUBLE_EQ(back.alist, p.alist);
-    EXPECT_EQ(back.adisc, p.adisc);
-    EXPECT_DOUBLE_EQ(back.anett, p.anett);
-    EXPECT_EQ(back.apricelist, p.apricelist);
-    EXPECT_EQ(back.eyechar, p.eyechar);
-    EXPECT_DOUBLE_EQ(back.acost, p.acost);
+    expectline(back, p);
   }
 }
 
 TEST(PriceLine, ShortTextLeavesTheMissingFieldsEmpty) {
   // Filled beforehand so that a field missing from the text is seen to be cleared, not left at its
   // old value.
-  pricelinedefn p = line("OLD", "Old", 9, 9, 9, 9, 9, 'R', 9);
+  pricelinedefn p = oldline();
   p.pricelinedecode("SV:Single:3");
   EXPECT_EQ(p.acode, "SV");
   EXPECT_EQ(p.adescrip, "Single");
@@ -78,21 +87,38 @@
   EXPECT_EQ(p.apricelist, 0);
   EXPECT_EQ(p.eyechar, 0);
   EXPECT_EQ(p.acost, 0);
+
+  struct Case {
+    const char* text;
+    pricelinedefn want;
+  };
+  // The code alone, a text that stops after the discount, and one that lacks just the cost.
+  const Case cases[] = {
+      {"SV", line("SV", "", 0, 0, 0, 0, 0, 0, 0)},
+      {"C:Coat:1:5.00:12.50", line("C", "Coat", 1, 5, 1250, 0, 0, 0, 0)},
+      {"C:Coat:1:5.00:12.50:4.38:3:L", line("C", "Coat", 1, 5, 1250, 4.38, 3, 'L', 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    pricelinedefn back = oldline();
+    back.pricelinedecode(c.text);
+    expectline(back, c.want);
+  }
 }
 
 TEST(PriceLine, ReadsTheJobsTablesLines) {
-  pricelinedefn p;
+  pricelinedefn p = oldline();
   // Makepriceline takes the cost before the eye, the reverse of the helper line.
   p.pricelinedecode(TDBJobs::Makepriceline("C", "Coat: hard", 1, 5, 1250, 4.25, 0, 0.5, 'L'));
-  EXPECT_EQ(p.acode, "C");
-  EXPECT_EQ(p.adescrip, "Coat: hard");
-  EXPECT_EQ(p.adisc, 1250);
-  EXPECT_DOUBLE_EQ(p.anett, 4.25);
-  EXPECT_EQ(p.eyechar, 'L');
-  EXPECT_DOUBLE_EQ(p.acost, 0.5);
-  // The jobs table writes no eye as an empty field.
+  {
+    SCOPED_TRACE("with eye and cost");
+    expectline(p, line("C", "Coat: hard", 1, 5, 1250, 4.25, 0, 'L', 0.5));
+  }
+  // The jobs table writes no eye as an empty field. Read into the same line, so the coat's eye,
+  // discount and cost must go.
   p.pricelinedecode(TDBJobs::Makepriceline("P", "Postage", 1, 3, 0, 3, 0, 0, 0));
-  EXPECT_EQ(p.eyechar, 0);
+  SCOPED_TRACE("without eye and cost");
+  expectline(p, line("P", "Postage", 1, 3, 0, 3, 0, 0, 0));
 }
 
 TEST(PriceLine, NettFromQuantityListAndDiscount) {
@@ -113,15 +139,18 @@
 }
 
 TEST(PriceLine, CopyCarriesTwoDecimalAmounts) {
-  pricelinedefn copy = line("OLD", "Old", 9, 9, 9, 9, 9, 'R', 9);
-  // The copy goes through the text, so 10.126 arrives as 10.13, and nothing of the old eye or
-  // price list may remain.
+  pricelinedefn copy = oldline();
+  // The copy goes through the text, so 10.126 arrives as 10.13, and nothing of the old line may
+  // remain.
   copy.copyover(line("L", "Lens", 1, 10.126, 0, 10.126, 0, 0, 0));
-  EXPECT_EQ(copy.acode, "L");
-  EXPECT_DOUBLE_EQ(copy.alist, 10.13);
-  EXPECT_DOUBLE_EQ(copy.anett, 10.13);
-  EXPECT_EQ(copy.eyechar, 0);
-  EXPECT_EQ(copy.apricelist, 0);
+  {
+    SCOPED_TRACE("empty fields replace filled ones");
+    expectline(copy, line("L", "Lens", 1, 10.13, 0, 10.13, 0, 0, 0));
+  }
+  // The other way round: discount, price list, eye and cost arrive, the cost in whole cents too.
+  copy.copyover(line("C", "Coat: hard", 2, 5, 1250, 8.75, 3, 'L', 1.206));
+  SCOPED_TRACE("filled fields replace empty ones");
+  expectline(copy, line("C", "Coat: hard", 2, 5, 1250, 8.75, 3, 'L', 1.21));
 }
 
 }  // namespace
